The stress cases do not reliably run their threads at the same time. Early threads can finish before later ones exist, so the error chain may only be read after all raises are over, and nothing checks that it was read at all. In the pooled-block case a failed check in a worker leaves the statistics reader looping forever, so the suite hangs instead of failing. The threads of a case should begin together, and a failed worker should end the case with its failure. Pooled blocks freed by a different thread than their allocator also need a case.

The purpose of these cases is to put many threads on the shared services at the same time, as the comment at the top says. `run_threads` does not arrange that. It constructs one `std::thread` after another, and each thread enters `body` as soon as the system schedules it. How much the threads overlap depends on how long creating a thread takes compared with the work of one thread.

That matters most in the error chain case. A writer makes a short run of raises, `raises` iterations with two raises in each, while the readers have the highest thread numbers and so are created last. Suppose the writers finish before the first reader is scheduled. `writing` is then already 0, so the reader's `do` loop makes one pass over a chain that nobody is changing any more, and the case passes without having tested a read during a raise.

The same case counts the texts it checks in `reads`, but no check uses the total. If both readers found an empty chain on their only pass, `reads` would stay 0 and the readers would have verified nothing. The case should notice that.

The pooled case has a more serious fault. Its worker decrements `working` in the last statement of the lambda, but the lambda also contains `ASSERT_EQ(mark, h.block[i])`. A failed ASSERT in googletest returns from the enclosing function, which here is the lambda, so the decrement is skipped.

Take one worker that finds a wrong byte while the others finish normally. `working` ends at 1, the statistics thread tests `working.load() > 0`, finds it true on every pass, and never returns. `run_threads` then waits in `join` forever. The case hangs exactly when it has found the corruption it looks for. In the error case the writers use EXPECT, so their decrement is always reached, but the hand-written counter is open to the same mistake as soon as somebody adds an ASSERT.

Both faults come from each case managing its own thread lifetimes, so I want `run_threads` to do it. It takes the worker count and the work as before, and optionally a number of watchers and a function that each watcher repeats. The two new parameters have defaults, so a call that passes only a count and a body still compiles and still runs that body once per thread number.

The common start is an atomic counter, `missing`, set to the number of workers plus watchers. Each thread decrements it and yields until it reaches 0, so no thread begins its work before the last one has been created and is running. A condition variable would do the same with more code, and the wait lasts only as long as the creation of a few threads, so a yielding loop is enough.

The count of running workers moves into the helper too. The decrement now follows the call `work(t)` instead of being part of the work, so it happens however the work returns. With the same single wrong byte, the failing worker leaves its lambda, the helper decrements `working`, the others bring it to 0, and the watcher stops. The failure is reported and the case ends. A guard object inside each lambda would also fix the hang, but each case would have to remember it, and it would do nothing for the start.

The watcher loop reads `working` before each pass and stops after the pass for which it read 0. Each watcher therefore makes one full pass that begins after the last worker has ended. This makes a check on `reads` safe. The readers get numbers 0 and 1, so `t & 1` still gives one reader each value, and reader 1 walks the chain with the argument 1 after all raises are done. At least one raise must have been recorded by then, because the first one to start recording has no other in its way, so `EXPECT_GT(reads.load(), 0)` must hold.

One behaviour changes slightly. A failed `ASSERT_TRUE` in a reader used to end that thread, and now it ends only the current pass, so the same bad text may be reported again on the next one. I considered asking `HasFatalFailure()` between passes, but it probably reads googletest's result list without a lock while another thread may be adding to it. Some repeated messages in a case that has failed anyway are the better choice, and the repetition is bounded because the writers do a fixed number of raises.

The pooled case keeps its checks. The statistics comparison becomes the named lambda `watch_statistics`, the worker body becomes `work`, and both go to `run_threads` with one watcher. Naming them also lets the worker body keep its indentation, so its fill and verify code stays as it is.

There is also a gap in what the pool is tested for. In that case each worker frees the blocks from its own `blocks` array, so a block always returns to the pool from the thread that allocated it. Hosts do pass blocks between threads, and the kernel's documentation allows any host thread to call it and says that pooled allocation has its own lock. In the new case each of 6 workers allocates a block, fills it with its mark, and swaps it with whatever lies in one of 64 shared slots. It then checks and frees what it received, which is usually another thread's block.

The swap happens under a `std::mutex`, while allocation, filling, checking and freeing stay outside it, so the pool is still called concurrently. I keep size and mark in the parcel beside the pointer instead of inside the block, because a block handed out twice could otherwise carry a consistent but wrong description of itself. For example, if worker 2 stores a block of 100 bytes with mark 3 and worker 5 takes it, worker 5 expects 100 bytes of value 3 whatever its own mark is.

The first visits to the slots return an empty parcel, with a null block and size 0. It counts as whole, because there are no bytes to compare, and it is not passed to `VXMemFree`. After the join the main thread empties the slots in the same way, and then `pooled_blocks` and `bytes_outstanding` must equal their values from before the workers ran. That comparison would expose a block that was lost because a foreign thread freed it.

@@ -1,14 +1,18 @@
 // Many threads at once on the services a host's threads share: the log,
 // error raises and the error chain, the pool allocator, nested start-up.
-// Each case ends when its threads have done a fixed amount of work.
+// The threads of a case begin together, and the case ends when its workers
+// have done a fixed amount of work; threads that only watch go on until then.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/kernel.h"
@@ -17,9 +21,36 @@
 
 using vxtest::KernelTest;
 
-void run_threads(int count, const std::function<void(int)> &body) {
+// Runs work(t) once on each of `workers` threads and, beside them, watch(w)
+// over and over on each of `watchers` threads; returns when all have ended.
+// No thread begins before the last one is there.  A worker has ended when its
+// work returns, at a failed ASSERT too, so that the watchers never wait for
+// it in vain.  Each watcher's last pass begins after the last worker's end.
+void run_threads(int workers, const std::function<void(int)> &work, int watchers = 0,
+                 const std::function<void(int)> &watch = nullptr) {
+    std::atomic<int> missing{workers + watchers};
+    std::atomic<int> working{workers};
+    const auto gather = [&] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&, t] {
+            gather();
+            work(t);
+            --working;
+        });
+    }
+    for (int w = 0; w < watchers; ++w) {
+        threads.emplace_back([&, w] {
+            gather();
+            for (bool last = false; !last;) {
+                last = working.load() == 0;
+                watch(w);
+            }
+        });
+    }
     for (std::thread &t : threads) t.join();
 }
 
@@ -76,29 +107,29 @@
     ASSERT_EQ(0, start("[TEST]\nLogErrors=1\nLogFile=test.log\n"));
     const std::regex record(
         "(> File not found|>> Could not locate ini file) \\(worker \\d+ \\d+\\)");
-    std::atomic<int> writing{writers};
     std::atomic<int> reads{0};
-    run_threads(writers + 2, [&](int t) {
-        if (t < writers) {
+    run_threads(
+        writers,
+        [&](int t) {
             char detail[40];
             for (int n = 0; n < raises; ++n) {
                 snprintf(detail, sizeof detail, "worker %d %d", t, n);
                 EXPECT_EQ(-1010, VXErrorRaise(-1010, detail, VXERR_ORIGIN));
                 EXPECT_EQ(-1031, VXErrorRaise(-1031, detail, 0));
             }
-            --writing;
-            return;
-        }
+        },
+        2,
         // Every text the chain gives is one record's whole text.
-        do {
+        [&](int t) {
             for (uint16_t n = 0;; ++n) {
                 const char *text = VXErrorChainText(t & 1, n);
                 if (!text) break;
                 ASSERT_TRUE(std::regex_match(text, record)) << text;
                 ++reads;
             }
-        } while (writing.load() > 0);
-    });
+        });
+    // The last pass at least found what the writers left.
+    EXPECT_GT(reads.load(), 0);
 
     int records = 0;
     for (uint16_t n = 0; const char *text = VXErrorChainText(1, n); ++n) {
@@ -127,17 +158,13 @@
     VXMemStats before;
     VXMemStatistics(&before);
     ASSERT_EQ(VXMEM_MODE_POOLED, before.mode);
-    std::atomic<int> working{workers};
-    run_threads(workers + 1, [&](int t) {
-        if (t == workers) {
-            do {
-                VXMemStats s;
-                VXMemStatistics(&s);
-                EXPECT_EQ(VXMEM_MODE_POOLED, s.mode);
-                EXPECT_EQ(before.class_count, s.class_count);
-            } while (working.load() > 0);
-            return;
-        }
+    const auto watch_statistics = [&](int) {
+        VXMemStats s;
+        VXMemStatistics(&s);
+        EXPECT_EQ(VXMEM_MODE_POOLED, s.mode);
+        EXPECT_EQ(before.class_count, s.class_count);
+    };
+    const auto work = [&](int t) {
         struct Held {
             unsigned char *block = nullptr;
             uint32_t size = 0;
@@ -161,8 +188,56 @@
             for (uint32_t i = 0; i < h.size; ++i) ASSERT_EQ(mark, h.block[i]) << "thread " << t;
             VXMemFree(h.block);
         }
-        --working;
+    };
+    run_threads(workers, work, 1, watch_statistics);
+    VXMemStats after;
+    VXMemStatistics(&after);
+    EXPECT_EQ(before.pooled_blocks, after.pooled_blocks);
+    EXPECT_EQ(before.bytes_outstanding, after.bytes_outstanding);
+}
+
+// Blocks that change hands: each thread leaves its block in a shared slot and
+// takes the one it finds there, mostly another thread's, to check and free.
+TEST_F(Stress, PooledBlocksFreedByOtherThreadsStayWholeAndAllComeBack) {
+    const int workers = 6, rounds = 20000, slots = 64;
+    ASSERT_EQ(0, start("[TEST]\nMemAllocator=Pooled\n"));
+    VXMemStats before;
+    VXMemStatistics(&before);
+    ASSERT_EQ(VXMEM_MODE_POOLED, before.mode);
+    struct Parcel {
+        unsigned char *block = nullptr;
+        uint32_t size = 0;
+        unsigned char mark = 0;
+    } parcels[slots];
+    std::mutex lock;  // of parcels; the allocator is called outside it
+    const auto whole = [](const Parcel &p) {
+        for (uint32_t i = 0; i < p.size; ++i) {
+            if (p.block[i] != p.mark) return false;
+        }
+        return true;
+    };
+    run_threads(workers, [&](int t) {
+        uint32_t seed = 54321u + t;
+        for (int r = 0; r < rounds; ++r) {
+            seed = seed * 1103515245u + 12345u;
+            Parcel p;
+            p.size = 1 + (seed >> 16) % 512;
+            p.mark = static_cast<unsigned char>(t + 1);
+            p.block = static_cast<unsigned char *>(VXMemAlloc(0, p.size));
+            ASSERT_NE(nullptr, p.block);
+            memset(p.block, p.mark, p.size);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                std::swap(p, parcels[(seed >> 8) % slots]);
+            }
+            ASSERT_TRUE(whole(p)) << "block of thread " << p.mark - 1 << " in thread " << t;
+            if (p.block) VXMemFree(p.block);
+        }
     });
+    for (const Parcel &p : parcels) {
+        ASSERT_TRUE(whole(p)) << "block of thread " << p.mark - 1;
+        if (p.block) VXMemFree(p.block);
+    }
     VXMemStats after;
     VXMemStatistics(&after);
     EXPECT_EQ(before.pooled_blocks, after.pooled_blocks);
